Weapon damage breaks down when tuning values grow too large or are not finite. A hit whose computed damage exceeds what a 32-bit integer holds has no defined result, and on common hardware the strongest weapon ends up dealing 1 point. An infinite or NaN damage modifier or random range has the same effect.

Damage should stop at the largest 32-bit value, and a random draw's range should stop there too. A damage modifier or random range that is not finite should count as 1, as the fire rate modifier already does. Results for ordinary values must stay as they are.

`GetDamage` multiplies `damage` by `damageModifier` in single precision, optionally draws a value between that product and the product times `randomRange`, and passes the outcome to `RoundedDamage`. That helper rounds with `std::nearbyint`, casts to `std::int32_t`, and only then applies the lower limit of 1. There is no upper limit anywhere on this path, and the cast happens before any check.

The order matters because converting a float to an integer type that cannot hold it is undefined behaviour in C++. On x86-64 the usual conversion instruction produces the most negative integer, and `std::max(1, ...)` then turns that into 1. So the failure is quiet and points in the worst direction: a weapon that should hit harder than any other becomes the weakest one, and nothing in the result shows why.

Take `damage` 3000000 with a `damageModifier` of 1000 and `applyRandom` off. The product is 3000000000, which is above 2147483647, so the present cast is undefined and typically ends as 1. With the limit applied before the cast, the same weapon deals 2147483647. Even `damage` 2147483647 with a modifier of 1 is affected today, because the nearest float is 2147483648, one past the largest value the integer can hold.

The second source of trouble is a factor that is not finite. With `damage` 10, a modifier of 1 and a NaN `randomRange`, both `std::min` and `std::max` return their first argument here, because every comparison with NaN is false. Both bounds of the draw are therefore NaN, and the cast most likely receives NaN as well. `GetRateOfFire` already has a policy for such a modifier, which is to count it as 1. I want the same policy for the two damage factors, so that weapon in the example draws between 10 and 10 and deals 10.

I put that policy into one helper, `FiniteFactor`, and let `GetRateOfFire` use it too, so the rule has a single definition. The fire rate keeps its additional condition that the modifier must be above 0, since it is a divisor there. I do not carry that condition over to damage: a finite modifier of 0 or below gives a product of 0 or below, which is raised to 1 today, and treating it as 1 would suddenly give such a weapon its full base damage.

Replacing bad factors is not enough, because two finite floats can still multiply to infinity. An infinite product times a `randomRange` of 0 would then be NaN again. For that reason `ScaledDamage` clamps every product to 2^31 in both directions, and both the base value and the other end of the draw go through it. Its input is always finite, either an integer converted to float or an already clamped value, so the product may be infinite but never NaN, and the clamp always returns a finite number.

The alternative that the code suggests is to change only `RoundedDamage`. That would cover oversized finite products, but `std::clamp` does not repair NaN, and the random generator would still be handed infinite or NaN bounds. Another option is to do the whole calculation in double. I reject it because it changes ordinary results: 25 times a `damageModifier` of 0.1f gives exactly 2.5 after float rounding and so 2 points, while the double product lies slightly above 2.5 and would round to 3.

Inside `RoundedDamage`, however, double is the right type for the final clamp. The largest `std::int32_t` has no exact float representation, and the nearest float is the out-of-range 2147483648. Every float converts to double exactly, so rounding there gives the same integer as before, including the half-to-even cases from the existing comment, where 2.5 becomes 2 and 3.5 becomes 4. Clamping between 1 and 2147483647 before the cast makes the conversion always valid.

For a draw, the limit has one consequence that I accept deliberately. If the base value is 1500000000 and `randomRange` is 2, the upper end becomes 2147483648 instead of 3000000000. The roll is then spread over the range that can really be dealt, rather than piling up at the maximum. The `std::min` and `std::max` calls keep their argument order, and a roll still makes one call to `random.Range`, also when an unusable `randomRange` gives equal bounds. The generator's sequence should therefore not shift for seeded runs.

Callers need no changes, because the signatures and the return type stay the same. `Gunner` converts the result to float, which handles the maximum without trouble. `PlayerController` keeps it as an `int`, so it still has to be checked that no later arithmetic there adds to a value that is already at the limit.

Tests should pin the 3000000 by 1000 case at 2147483647, and a NaN and an infinite `damageModifier` with `damage` 40 at 40. They should also cover a NaN `randomRange` with `applyRandom` set, and a product that overflows to infinity with `randomRange` 0, where the result must lie between 1 and 2147483647. Next to these, 2.5 must still give 2, 0.4 and negative products must still give 1, and a base of 10 with 0.8 must still draw from 8 to 10. For the fire rate, 0.5 with a modifier of 2 stays at 0.25, and modifiers of 0, below 0, NaN and infinity still count as 1.

@@ -4,6 +4,9 @@
  * `GetUpgradeTable`, then share the bounds check in `Row` with the fixed-table getters. Returned
  * pointers refer to elements of the configuration's vectors, so they must not outlive a change to
  * them.
+ *
+ * The weapon arithmetic accepts whatever the tuning data and the modifiers hold: a factor that is
+ * infinite or not a number counts as 1, and damage stops at the largest `std::int32_t`.
  */
 #include "game/records/PlayerConfig.h"
 
@@ -12,42 +15,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace Game {
 
 namespace {
+// The most points one hit can cost.
+constexpr std::int32_t kMaxDamage = std::numeric_limits<std::int32_t>::max();
+// The bound of damage while it is still a float: 2^31, the float nearest to `kMaxDamage`. It is one
+// too large for the integer, so `RoundedDamage` applies the exact limit.
+constexpr float kDamageBound = 2147483648.0f;
+
 const Upgrade* Row(const std::vector<Upgrade>& table, int lvl) {
     if (lvl < 0 || static_cast<std::size_t>(lvl) >= table.size())
         return nullptr;
     return &table[static_cast<std::size_t>(lvl)];
 }
 
+// A factor that is infinite or not a number counts as 1: it leaves what it scales as it is.
+float FiniteFactor(float factor) {
+    return std::isfinite(factor) ? factor : 1.0f;
+}
+
+// `value` times `factor`, kept within `kDamageBound` on both sides. For a finite `value` the result
+// is finite too: a product that overflows to infinity is brought back to the bound.
+float ScaledDamage(float value, float factor) {
+    return std::clamp(value * FiniteFactor(factor), -kDamageBound, kDamageBound);
+}
+
 // Under the default rounding mode 2.5 becomes 2 and 3.5 becomes 4. A value of 0.4 rounds to 0 and
-// is raised to 1, so a hit costs at least one point.
+// is raised to 1, so a hit costs at least one point. The limits are applied before the cast, which
+// is undefined for a value outside the integer's range, and in double, which holds `kMaxDamage`
+// exactly. `value` must be a number.
 std::int32_t RoundedDamage(float value) {
-    return std::max(1, static_cast<std::int32_t>(std::nearbyint(value)));
+    const double rounded = std::nearbyint(static_cast<double>(value));
+    return static_cast<std::int32_t>(std::clamp(rounded, 1.0, static_cast<double>(kMaxDamage)));
 }
 } // namespace
 
 std::int32_t WeaponData::GetDamage(Runtime::Random& random) const {
-    const float value = static_cast<float>(damage) * damageModifier;
+    const float value = ScaledDamage(static_cast<float>(damage), damageModifier);
     if (!applyRandom)
         return RoundedDamage(value);
     // `randomRange` may lie on either side of 1, so the bounds are put in order first: a value of
-    // 10 draws between 8 and 10 with 0.8, and between 10 and 12 with 1.2.
-    return RoundedDamage(random.Range(std::min(value * randomRange, value), std::max(value * randomRange, value)));
+    // 10 draws between 8 and 10 with 0.8, and between 10 and 12 with 1.2. Both bounds are finite
+    // and within the damage limit, so the draw is spread over damage that can be dealt.
+    const float otherEnd = ScaledDamage(value, randomRange);
+    return RoundedDamage(random.Range(std::min(otherEnd, value), std::max(otherEnd, value)));
 }
 
 std::int32_t WeaponData::GetDamage() const {
     return GetDamage(Runtime::Random::Global());
 }
 
-// A modifier of 0, below 0 or not a number would stop the weapon or make it fire every step: it
-// counts as 1, whoever set it (records, stats, a truck's respawned gunners).
+// A modifier of 0, below 0 or not finite would stop the weapon or make it fire every step: it
+// counts as 1, whoever set it (records, stats, a truck's respawned gunners). Damage shares only the
+// rule for factors that are not finite, since a damage modifier of 0 is valid and deals 1 point.
 float WeaponData::GetRateOfFire() const {
-    const bool usable = std::isfinite(fireRateModifier) && fireRateModifier > 0.0f;
+    const float modifier = FiniteFactor(fireRateModifier);
     // Division makes a larger modifier shorten the result: 0.5 with a modifier of 2 gives 0.25.
-    return rateOfFire / (usable ? fireRateModifier : 1.0f);
+    return rateOfFire / (modifier > 0.0f ? modifier : 1.0f);
 }
 
 const Upgrade* PlayerConfig::GetDmgUpgrade(int lvl) const {
